When Convert is changed on a running regulated analog output, the module keeps the safety value it received under the previous signal. That value was scaled for the other unit, so after a communication loss the valve could go to the wrong position. Changing Convert should make the next request carry the safety value again, scaled for the new signal. Writing the same Convert again should send nothing extra.

In TNodRessTavelAVA::EncodeRecord, the safety value goes out only while SafetyPending() is true, and that test compares safety_sent_ with DefAO(). Both are percentages. The number that actually reaches the module comes from TavelRegulatedOutputScale, which also depends on Convert, because the point sends mV or µA according to the chosen signal. SetProperty stores a new Convert through Props().Set and returns at once, so safety_sent_ still equals DefAO() and nothing becomes pending. The module is left with a safety value scaled for the signal it had before.

Take DefAO at 40, Output at 100 and a safety value that has already been sent with Convert at 0. Convert is then set to 1. At present the next request has safety false and carries 20000, the regulated output, and so do the following ones while Output stays at 100. The 8000 that corresponds to 40 % under Convert 1 does not go out unless DefAO itself changes later. With the new behaviour, the first request after the write has safety true and carries 8000, and the second returns to safety false and 20000.

I put the decision in SetProperty, where the signal changes. It compares convert_ before and after the table has served the write, and a difference sets safety_sent_ to kSafetyNotSent, the marker that SafetyPending() already understands. No DefAO can equal that marker, so the value is certain to be pending. The alternative is to remember the last Convert sent beside safety_sent_ and compare both in EncodeRecord. That needs another member in the class for the same result. Comparing the field is also better than testing the index alone, because a write that leaves Convert as it was, whether repeated or refused, then costs no request.

The regulated output gives way for one request after a change of Convert, exactly as it does after a change of DefAO. I accept that, since the next request carries the regulated output again. If DefAO and Convert both change between two requests, a single safety request covers both, because the scaling uses the values present at encoding time. If Convert goes to 1 and back to 0 before a request is built, the safety value is sent once more than strictly needed, which is harmless. A Convert restored before the first request changes nothing, because the safety value is already pending then. The order in EncodeRecord still matters, since the pending state has to be read before safety_sent_ is overwritten. Its comment speaks only of a changed safety value, so it should also mention the signal.

A test should encode once to use up the initial safety value, set Convert from 0 to 1 through SetProperty, and check that SafetyPending() is true. The next request should then carry the 40 % safety value as 8000, and the one after it the regulated output. A second case should write the current Convert again and check that SafetyPending() stays false. I expect the settings page also stores Convert through SetProperty, but that still has to be checked.

@@ -128,7 +128,13 @@
 }
 
 bool TNodRessTavelAVA::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
+  const int8_t convert_before = convert_;
+  if (const auto served = Props().Set(*this, index, rec)) {
+    // The module holds the safety value as scaled for the former signal, so another signal makes
+    // it due again. Writing the same Convert once more sends nothing extra.
+    if (convert_ != convert_before) safety_sent_ = kSafetyNotSent;
+    return *served;
+  }
   return TNodRessXXX_AV::SetProperty(index, rec);
 }
 
@@ -152,13 +158,16 @@
 
 void TNodRessTavelAVA::EncodeRecord(char* request, const TNodRessTAVELIO& module) {
   (void)module;
-  // The pending state must be read before safety_sent_ is overwritten, or a changed safety value
-  // would look sent and never go out.
+  // The safety value is due after creation, after a change of DefAO and after a change of Convert.
+  // The pending state must be read before safety_sent_ is overwritten, or a value still due would
+  // look sent and never go out.
   const bool safety = SafetyPending();
   safety_sent_ = DefAO();
   const uint8_t convert = static_cast<uint8_t>(convert_);
-  // A pending safety value takes the place of the regulated output for this one request. With
-  // Convert at 1, 40 % gives 8000 and 100 % gives 20000.
+  // A pending safety value takes the place of the regulated output for this one request, scaled
+  // for the signal chosen now. With Convert at 1, 40 % gives 8000 and 100 % gives 20000: with
+  // DefAO at 40 and Output at 100, a change of Convert from 0 to 1 sends 8000 once as the safety
+  // value, then 20000 again.
   const int32_t scaled = TavelRegulatedOutputScale(convert, safety ? double(DefAO()) : Output());
   TavelAnalogOutputEncode(convert, Manual() != kPidAutomatic, safety, scaled, request);
 }
